The run-screens loop test shows that switching sound off and buying the Mine survive a restart, but it has no counterpart for a player who changes nothing. A game that fell silent or changed scene by itself between launches could still pass. Please cover that player over two launches: Forest, sound on, Mine not bought. The loop should also confirm the profile it begins with, reject output that reports a conflicting start for a checked run, and confirm that the restart buys nothing and leaves the saved choices in place.

The loop test proves one direction only. It launches the game, taps through the settings and the map, and then expects the second launch to report run 1 in the Mine with sound 0. Those values are the result of the player's taps, but nothing compares them with a player who made none. The missing piece is a control case, and it belongs beside the loop because it needs the same profile and the same launch output.

A concrete failure shows the gap. Suppose the game stored sound as 0 whenever it closed, whether or not the player touched the setting. The loop's first run would still report sound 1, its second run would report sound 0, and the saved value would be the expected 0, so the present checks would pass. In the new test, the second launch of the unchanged profile would report "autoplay: run 1 starts in Forest, scenes Forest, sound 0", and the expectation of sound 1 would fail. The saved sound would already fail after the first launch.

The run-start checks have a smaller weakness: they only search for the wanted line. Take output that holds both "autoplay: run 2 starts in Mine, scenes Mine, sound 0" and "autoplay: run 2 starts in Forest, scenes Forest, sound 0". Today the search finds the first text and the check passes. I want a check that also counts how often the start of run 2 is reported: here the wanted line occurs once and the shared beginning occurs twice, so 1 against 2 fails. For output with just the Mine line, both counts are 1 and it passes.

I compare these two counts with each other instead of requiring exactly one line. How often the program repeats a start message is a matter of its logging, and the test has no reason to fix that. What matters is that the wanted start appears at least once and that no start of the same run disagrees with it. When the wanted line is absent, the first expectation fails and prints the output, as the present checks do.

The three existing run-start checks can share one helper, `ExpectRunStart`, which takes the run number, the environment and the sound value. The text it builds is the same as the literals used now, including the scene list that names only one environment, so no existing check gets weaker. The fixture's `Count` already takes a log and a text, so the helper can use it without any new parsing.

The loop should also read its profile back before the first launch. `Profile(data, 0, 80)` asks for 80 keys, so I expect 80 from `Read`, together with the Forest as the first environment and no Mine. If writing or reading the profile breaks, the test then says so at that point instead of failing later on a missing purchase line. For sound I expect only that the stored value is not 0. A fresh profile probably has no stored sound value at all, and requiring 1 would demand something the game may never write.

I leave the key balance after the runs unchecked. The comment beside `Profile` mentions a revive bought with keys, and `PlayerInfo` also has an operation for a key picked up in a run, so 80 minus 50 is not a dependable result. A fixed 30 would tie the test to the details of one run. The saved sound, first environment and purchase mark describe the choices under test directly.

The restart deserves two more checks. If the second launch bought the Mine again and printed "MapPopup: the Mine bought for 50 keys", the present test would pass, because it looks only at the run start. Counting the purchase text gives 1 in that case and must give 0. Reading the profile again afterwards then confirms that sound 0, first environment 1 and the purchase mark are still on disk, and not just in effect for that one run.

For the unchanged player I use the same 0 coins and 80 keys, so that being able to afford the Mine is not what separates the two cases. Each launch uses the loop's first arguments without the menu taps, including the 2 autoplay seconds and the default frame limit. That matches the part of the loop that already starts in the Forest with sound 1. Two launches are needed, since the first shows the starting state and the second shows that closing the game did not alter it.

A trace with the launch number tells the two passes of that loop apart when something fails. The new test skips when the executable is not built, and it keeps its own profile folder. The cost is two further headless launches, which seems fair for a control case that covers both saved choices. The opening comment should mention the second player too, because it describes what these tests walk through.

@@ -2,7 +2,8 @@
 // on an offscreen window. The loop: a player past the tutorial with 80 keys switches sound off
 // in the settings, buys the Mine on the map for 50 keys and plays a run there from the map's
 // play button; the next launch still has sound off and starts in the Mine, with only the Mine's
-// scene loaded. The pictures are kept in the build folder ("screenshots/").
+// scene loaded. A player who changes nothing stays in the Forest with sound on. The pictures
+// are kept in the build folder ("screenshots/").
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     return n;
   }
 
+  // The launch reports that run `run` starts in `env`, the only environment loaded, with the
+  // sound as given, and reports no other start for that run.
+  static void ExpectRunStart(const std::string& log, int run, const std::string& env, int sound) {
+    std::string start = "autoplay: run " + std::to_string(run) + " starts in ";
+    std::string wanted = start + env + ", scenes " + env + ", sound " + std::to_string(sound);
+    int found = Count(log, wanted);
+    EXPECT_GT(found, 0) << "no '" << wanted << "' in\n" << log;
+    EXPECT_EQ(Count(log, start), found) << "another start of run " << run << " in\n" << log;
+  }
+
+  // What is saved for a player who has changed nothing: sound not off, the Forest, no Mine.
+  static void ExpectForestWithSound(const Saved& s) {
+    EXPECT_NE(s.sound, 0);
+    EXPECT_EQ(s.firstEnv, 0);
+    EXPECT_FALSE(s.mineBought);
+  }
+
   testing_support::GameShot shot;
   std::string skip;
 };
@@ -132,19 +150,19 @@
   std::string data = dataDir->File("profile");
   ASSERT_TRUE(engine::Files::CreateDirectories(data));
   Profile(data, 0, 80);  // enough for the Mine after a revive bought with keys
+  Saved start = Read(data);
+  EXPECT_EQ(start.keys, 80);
+  ExpectForestWithSound(start);
 
   // One run in the Forest, then the menu: sound off, the Mine bought and played from the map.
   std::string first = Launch(data,
                              "--autoplay 1 --autoplay-seconds 2 --no-video --autoplay-menu-taps "
                              "Settings,SoundOn,Close,MapBtn,Buy,PlayBtn");
-  EXPECT_NE(first.find("autoplay: run 1 starts in Forest, scenes Forest, sound 1"),
-            std::string::npos)
-      << first;
+  ExpectRunStart(first, 1, "Forest", 1);
   EXPECT_NE(first.find("MapPopup: the Mine bought for 50 keys"), std::string::npos) << first;
   EXPECT_NE(first.find("MapPopup: environment scene 'Mine' loaded"), std::string::npos) << first;
   EXPECT_NE(first.find("autoplay: a run started by a tap"), std::string::npos) << first;
-  EXPECT_NE(first.find("autoplay: run 2 starts in Mine, scenes Mine, sound 0"), std::string::npos)
-      << first;
+  ExpectRunStart(first, 2, "Mine", 0);
   EXPECT_NE(first.find("autoplay: 2 of 2 runs ended"), std::string::npos) << first;
   Saved saved = Read(data);
   EXPECT_EQ(saved.sound, 0);
@@ -154,8 +172,29 @@
   // The restart: still silent, and the run starts in the Mine, the only environment loaded
   // (the launch stops a few seconds into that run).
   std::string second = Launch(data, "--autoplay 1 --no-video", 1500);
-  EXPECT_NE(second.find("autoplay: run 1 starts in Mine, scenes Mine, sound 0"), std::string::npos)
-      << second;
+  ExpectRunStart(second, 1, "Mine", 0);
+  EXPECT_EQ(Count(second, "the Mine bought"), 0) << second;
+  Saved kept = Read(data);
+  EXPECT_EQ(kept.sound, 0);
+  EXPECT_EQ(kept.firstEnv, 1);
+  EXPECT_TRUE(kept.mineBought);
+}
+
+// The other side of the loop: a player with the same keys who changes nothing in the menu
+// finds the Forest and the sound as they were at both launches, and the Mine is not bought.
+TEST_F(RunScreensLoopTest, ForestAndSoundStayWhenNothingIsChanged) {
+  std::string exe = std::string(GAME_BINARY_DIR) + "/bin/lanewild";
+  if (!engine::Files::Exists(exe)) GTEST_SKIP() << "the game executable is not built";
+  std::string data = dataDir->File("unchanged");
+  ASSERT_TRUE(engine::Files::CreateDirectories(data));
+  Profile(data, 0, 80);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    std::string out = Launch(data, "--autoplay 1 --autoplay-seconds 2 --no-video");
+    ExpectRunStart(out, 1, "Forest", 1);
+    EXPECT_EQ(Count(out, "the Mine bought"), 0) << out;
+    ExpectForestWithSound(Read(data));
+  }
 }
 
 TEST_F(RunScreensLoopTest, SettingsPopupPicture) {
